RunLog can start console lines with a syslog priority, and StatusWhole can log a command of any length uncut, but the RunLog tests call neither SetConsolePriorities nor StatusWhole. If priorities leaked into the log file, landed in the middle of a Begin/End line or shortened long lines, no test would notice.

Please cover both. Check priorities for new, existing, unmakeable and console-only logs, for lines cut at 255, for titles, and when switched while the log runs. Check that StatusWhole keeps long messages whole in file, console and title. Existing checks must stay.

The log tests assume that file and console carry the same bytes. The 255-character test builds one expected string and compares both Log() and Console() with it, and the test for an existing log looks only at the file. That assumption holds while priorities are off. RunLog also has SetConsolePriorities, which makes console lines begin with "<3>" for errors and "<6>" for the rest, so that the journal can read a priority from them. With it on, file and console must differ in exactly that prefix, and none of these tests turns it on.

StatusWhole is the second gap. It is documented as Status with the message whole, however long, and is meant for a command as it runs. The title test covers only Status. If StatusWhole were routed through the same cut as Line, the end of a long command would vanish from the log and these tests would still pass.

What I need first is a way to look at the console in steps. Console() returns everything written since the fixture opened it, and several tests build more than one RunLog on that console. The test for a log that cannot be made already works around this by remembering the size in a local variable. I move that idea into the fixture as NewOnConsole, which returns the text since its previous call and keeps the position in seen_. The local variable then goes away.

Reading in steps also relies on the console being written at once. TextWriter documents this for a console handle, so I can call NewOnConsole before Close and even between Begin and End. For the file I compare only after Close, as the present tests do.

I considered a helper that takes the expected file text and inserts priorities line by line. It would have to recognise error lines by their "[err]" marker, which copies a decision that belongs to RunLog into the test. Two constants, kInfo and kErr, written in front of each expected line are longer but leave no doubt about what is expected. I also considered turning the whole fixture into a value-parameterized one, but then tests such as StampLayout would run twice for no gain. A loop over false and true in the two tests that benefit is enough.

The end of the log needs care. Close writes the "End.." line and then a blank line. The description says that console lines begin with their priority, so the end line must begin with "<6>". It does not settle whether the blank line, which carries no message, gets a priority as well. ExpectEndOnConsole therefore compares the complete kEndLines when priorities are off, and compares only the stamped end line when they are on. I prefer that to fixing a detail by guesswork.

The same caution applies to the message " ! I can't make log file!!!..". It could count as an error or as an ordinary line, and nothing I know of decides that. In that test I leave priorities off during Open, so the present expectation for the message stays exact. I switch them on afterwards for one Line and one Error, which must show "<6>" and "<3>" although there is no file. Then I switch them off again before Close, so the check that such a log ends silently runs under the same setting as today.

Begin and End are the most delicate pair. They write one console line in two pieces, and a priority in front of the second piece would land in the middle of the line. With priorities on, Begin("Hatching x") must put "<6> 25.08.02 04:55:47 Hatching x" on the console without a newline, and End(", aborting...") must add just ", aborting..." and the newline. The next line must have its priority again, so I follow the pair with an Error and expect "<3>" in front of its stamp. This catches a mid-line state that is never cleared.

The cut at 255 is worth running in both modes. The stamp is 19 characters and "[err] " is 6, so an error message of 250 characters keeps 230 of them. At present the test expects those 255 characters on the file and on the console. With priorities on, the file must still hold 255 characters, while the console line is "<3>" followed by the same 255, which makes 258. The priority is handed over separately from the stamped line, so it should not use up room in it. If it did, the message would lose three characters and the new comparison would fail.

For StatusWhole, the interesting length is the first one that Status would cut. A plain line has room for 236 characters after the stamp. A message of 237 characters gives a 256-character line through StatusWhole, while Status cuts the same message to 236 and the line to 255. I check both calls with that message, so the test shows the difference between them instead of just one long string passing. A message of 1000 characters then covers the "however long" part.

Titles need their own check. The title is the message, a dash and the banner, and a syslog priority has no place there. In the title test I switch priorities on and send "Packing", which must give "Packing - " followed by the banner. In the StatusWhole test I set the title sink only after Open and compare the titles before Close, so the test depends on the status calls alone and not on whatever opening or closing might do with the title.

The switch itself can be flipped while a log runs. A console-only log is the simplest place for that: one line before, a Line and an Error while priorities are on, and a Line and an Error after they are off again. This shows that the setting applies to each line as it is written and that false really turns it off. The test also confirms that no log file appears.

The existing checks keep their strength. The 255 test now builds a fresh RunLog for each mode instead of using log_, but with priorities off it compares the same start line, cut lines and end lines. The console comparison is just split around Close. The existing-log test gains console checks it lacks today, and its three starting contents run in both modes. The test for the log that cannot be made still expects its three plain lines and silence after Close.

Everything here uses calls that RunLog already offers and the standard library, so no other file has to change. The expectations come from the documented behaviour of RunLog and TextWriter and from the checks already present. The comment at the top also needs a sentence, because expected console text is no longer assembled only from kStamp and the banner.

@@ -3,7 +3,8 @@
  * fixed clocks. The fixture opens a console file in MemoryFileSystem and gives its TextWriter, the
  * clock and the banner to a RunLog; tests that need a fresh log build one on the same console.
  * Expected text is assembled from kStamp and the banner, and Close ends the log and returns its
- * error code.
+ * error code. With SetConsolePriorities on, console lines begin with kInfo or kErr, which the file
+ * never gets; NewOnConsole gives the console's text step by step.
  */
 #include "support/run_log.h"
 
@@ -24,6 +25,9 @@
 const std::string kStamp = " 25.08.02 04:55:47 ";
 const std::string kStartLine = kStamp + kBanner + ": started..\n";
 const std::string kEndLines = kStamp + "End..\n\n";
+// The syslog priorities a console line may begin with, before its stamp.
+const std::string kInfo = "<6>";
+const std::string kErr = "<3>";
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -34,6 +38,24 @@
   }
   std::string Console() const { return fs_.Contents("<console>"); }
   std::string Log() const { return fs_.Contents("brimvel.log"); }
+  // What reached the console since the last call, or since the test began.
+  std::string NewOnConsole() {
+    const std::string all = Console();
+    const std::string text = all.substr(seen_);
+    seen_ = all.size();
+    return text;
+  }
+  // Checks what Close put on the console. With priorities on, only the end line is held to begin
+  // with one; the blank line after it carries no message.
+  void ExpectEndOnConsole(bool priorities) {
+    const std::string text = NewOnConsole();
+    if (!priorities) {
+      EXPECT_EQ(text, kEndLines);
+      return;
+    }
+    const std::string endLine = kInfo + kStamp + "End..\n";
+    EXPECT_EQ(text.substr(0, endLine.size()), endLine);
+  }
 
   MemoryFileSystem fs_;
   FixedClock clock_{kAugust25};
@@ -41,6 +63,7 @@
   // it, and console_ and clock_ before log_ takes them.
   TextWriter console_ = MakeConsole();
   RunLog log_{console_, clock_, kBanner};
+  std::size_t seen_ = 0;  // how much of the console NewOnConsole has given
 };
 
 // A new file begins with a Made new log file line before the start line; Begin and End join into
@@ -59,6 +82,44 @@
   EXPECT_EQ(Console(), expected);
 }
 
+// Errors begin with "<3>" on the console and all other lines with "<6>"; the file gets the same
+// lines without them.
+TEST_F(RunLogTest, ConsoleLinesBeginWithTheirPriority) {
+  log_.SetConsolePriorities(true);
+  ASSERT_EQ(log_.Open(fs_, "brimvel.log"), 0);
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + " * Made new log file\n" + kInfo + kStartLine);
+  log_.Line("plain");
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + "plain\n");
+  log_.Error("boom");
+  EXPECT_EQ(NewOnConsole(), kErr + kStamp + "[err] boom\n");
+  log_.Status("Box \x80\xB3");
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + "Box \x80\xB3\n");
+  log_.StatusWhole("pack x");
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + "pack x\n");
+  EXPECT_EQ(log_.Close(), 0);
+  ExpectEndOnConsole(true);
+  EXPECT_EQ(Log(), kStamp + " * Made new log file\n" + kStartLine + kStamp + "plain\n" + kStamp +
+                       "[err] boom\n" + kStamp + "Box \x80\xB3\n" + kStamp + "pack x\n" +
+                       kEndLines);
+}
+
+TEST_F(RunLogTest, EndContinuesTheLineWithoutAPriority) {
+  fs_.AddFile("brimvel.log", "old\n");
+  log_.SetConsolePriorities(true);
+  ASSERT_EQ(log_.Open(fs_, "brimvel.log"), 0);
+  EXPECT_EQ(NewOnConsole(), kInfo + kStartLine);
+  log_.Begin("Hatching x");
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + "Hatching x");
+  log_.End(", aborting...");
+  EXPECT_EQ(NewOnConsole(), ", aborting...\n");
+  // The joined line is over, so the next one has its priority again.
+  log_.Error("boom");
+  EXPECT_EQ(NewOnConsole(), kErr + kStamp + "[err] boom\n");
+  EXPECT_EQ(log_.Close(), 0);
+  EXPECT_EQ(Log(), "old\n" + kStartLine + kStamp + "Hatching x, aborting...\n" + kStamp +
+                       "[err] boom\n" + kEndLines);
+}
+
 TEST_F(RunLogTest, ExistingLogIsAppendedTo) {
   struct Case {
     std::string before, kept;
@@ -70,29 +131,42 @@
       {"old\r\n\r\n", "old\r\n\r\n"},
       {"old\r\n\r\n\x1A", "old\r\n\r\n"},  // the end-of-file mark is written over
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    fs_.AddFile("brimvel.log", c.before);
+  for (const bool priorities : {false, true}) {
+    SCOPED_TRACE(priorities ? "priorities on" : "priorities off");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.before);
+      fs_.AddFile("brimvel.log", c.before);
+      RunLog log(console_, clock_, kBanner);
+      log.SetConsolePriorities(priorities);
+      ASSERT_EQ(log.Open(fs_, "brimvel.log"), 0);
+      EXPECT_EQ(NewOnConsole(), priorities ? kInfo + kStartLine : kStartLine);
+      EXPECT_EQ(log.Close(), 0);
+      ExpectEndOnConsole(priorities);
+      EXPECT_EQ(Log(), c.kept + kStartLine + kEndLines);
+    }
+  }
+}
+
+TEST_F(RunLogTest, StampedLinesAreCutAt255) {
+  // The stamp is 19 characters, so a plain line keeps 236 of 250 and an error line, 6 more for
+  // [err], keeps 230: 255 either way, newline not counted. A priority takes no room from them.
+  const std::string message(250, 'm');
+  const std::string plain = kStamp + message.substr(0, 236) + "\n";
+  const std::string error = kStamp + "[err] " + message.substr(0, 230) + "\n";
+  for (const bool priorities : {false, true}) {
+    SCOPED_TRACE(priorities ? "priorities on" : "priorities off");
+    fs_.AddFile("brimvel.log", "");
     RunLog log(console_, clock_, kBanner);
+    log.SetConsolePriorities(priorities);
     ASSERT_EQ(log.Open(fs_, "brimvel.log"), 0);
+    log.Line(message);
+    log.Error(message);
+    EXPECT_EQ(NewOnConsole(), priorities ? kInfo + kStartLine + kInfo + plain + kErr + error
+                                         : kStartLine + plain + error);
     EXPECT_EQ(log.Close(), 0);
-    EXPECT_EQ(Log(), c.kept + kStartLine + kEndLines);
-  }
-}
-
-TEST_F(RunLogTest, StampedLinesAreCutAt255) {
-  fs_.AddFile("brimvel.log", "");
-  ASSERT_EQ(log_.Open(fs_, "brimvel.log"), 0);
-  // The stamp is 19 characters, so a plain line keeps 236 of 250 and an error line, 6 more for
-  // [err], keeps 230: 255 either way, newline not counted.
-  const std::string message(250, 'm');
-  log_.Line(message);
-  log_.Error(message);
-  EXPECT_EQ(log_.Close(), 0);
-  const std::string expected = kStartLine + kStamp + message.substr(0, 236) + "\n" + kStamp +
-                               "[err] " + message.substr(0, 230) + "\n" + kEndLines;
-  EXPECT_EQ(Log(), expected);
-  EXPECT_EQ(Console(), expected);
+    ExpectEndOnConsole(priorities);
+    EXPECT_EQ(Log(), kStartLine + plain + error + kEndLines);
+  }
 }
 
 TEST_F(RunLogTest, StampLayout) {
@@ -139,18 +213,25 @@
   fs_.FailDirectory("locked", kAccessDenied);
   for (const std::string name : {"nodir/brimvel.log", "locked/brimvel.log"}) {
     SCOPED_TRACE(name);
-    const std::size_t before = Console().size();
     RunLog log(console_, clock_, kBanner);
     // Open still returns 0 and error() stays 0: the failure is told only on the console, lines
     // keep going there, and no file is left behind.
     EXPECT_EQ(log.Open(fs_, name), 0) << "the run goes on without its log";
     log.Line("later");
     log.Error("worse");
+    EXPECT_EQ(NewOnConsole(), kStamp + " ! I can't make log file!!!..\n" + kStamp + "later\n" +
+                                  kStamp + "[err] worse\n");
+    // Without a file, console lines take their priorities all the same.
+    log.SetConsolePriorities(true);
+    log.Line("later still");
+    log.Error("worse still");
+    EXPECT_EQ(NewOnConsole(),
+              kInfo + kStamp + "later still\n" + kErr + kStamp + "[err] worse still\n");
+    log.SetConsolePriorities(false);
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(log.error(), 0);
     // Nor does it end with the usual last lines.
-    EXPECT_EQ(Console().substr(before), kStamp + " ! I can't make log file!!!..\n" + kStamp +
-                                            "later\n" + kStamp + "[err] worse\n");
+    EXPECT_TRUE(NewOnConsole().empty());
   }
   EXPECT_EQ(fs_.Names(), (std::vector<std::string>{"<console>", "locked/other"}));
 }
@@ -162,6 +243,23 @@
   log_.Line("dry");
   EXPECT_EQ(log_.Close(), 0);
   EXPECT_EQ(Console(), kStamp + "dry\n" + kEndLines);
+  EXPECT_FALSE(fs_.Exists("brimvel.log"));
+}
+
+TEST_F(RunLogTest, PrioritiesCanBeSwitchedWhileTheLogRuns) {
+  // Each line follows the setting at the time it is written.
+  log_.ConsoleOnly();
+  log_.Line("before");
+  log_.SetConsolePriorities(true);
+  log_.Line("during");
+  log_.Error("bad");
+  log_.SetConsolePriorities(false);
+  log_.Line("after");
+  log_.Error("worse");
+  EXPECT_EQ(NewOnConsole(), kStamp + "before\n" + kInfo + kStamp + "during\n" + kErr + kStamp +
+                                "[err] bad\n" + kStamp + "after\n" + kStamp + "[err] worse\n");
+  EXPECT_EQ(log_.Close(), 0);
+  ExpectEndOnConsole(false);
   EXPECT_FALSE(fs_.Exists("brimvel.log"));
 }
 
@@ -206,8 +304,36 @@
   log_.Status("Hatching \x80\xE0.zip");
   log_.Line("not shown");
   log_.Status(std::string(250, 't'));
+  // A priority is for the console line and does not show in the title.
+  log_.SetConsolePriorities(true);
+  log_.Status("Packing");
   EXPECT_EQ(titles, (std::vector<std::string>{"Hatching \x80\xE0.zip - " + kBanner,
-                                              std::string(250, 't') + " - " + kBanner}));
+                                              std::string(250, 't') + " - " + kBanner,
+                                              "Packing - " + kBanner}));
+}
+
+TEST_F(RunLogTest, StatusWholeIsNotCut) {
+  fs_.AddFile("brimvel.log", "old\n");
+  log_.SetConsolePriorities(true);
+  ASSERT_EQ(log_.Open(fs_, "brimvel.log"), 0);
+  EXPECT_EQ(NewOnConsole(), kInfo + kStartLine);
+  std::vector<std::string> titles;
+  log_.SetTitleSink([&titles](std::string_view title) { titles.emplace_back(title); });
+  // 237 characters are one more than a line has room for after its stamp: Status cuts the last
+  // one off, StatusWhole keeps it.
+  const std::string over(237, 'd');
+  const std::string command(1000, 'e');
+  log_.Status(over);
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + over.substr(0, 236) + "\n");
+  log_.StatusWhole(over);
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + over + "\n");
+  log_.StatusWhole(command);
+  EXPECT_EQ(NewOnConsole(), kInfo + kStamp + command + "\n");
+  EXPECT_EQ(titles, (std::vector<std::string>{over + " - " + kBanner, over + " - " + kBanner,
+                                              command + " - " + kBanner}));
+  EXPECT_EQ(log_.Close(), 0);
+  EXPECT_EQ(Log(), "old\n" + kStartLine + kStamp + over.substr(0, 236) + "\n" + kStamp + over +
+                       "\n" + kStamp + command + "\n" + kEndLines);
 }
 
 // The log speaks code page 866, Windows titles 1251: every byte must come out
